Camera effect layers can reference any material, but a draw record's intensity and opacity only reach sprite materials. A layer that uses a particle system, geometry trail or weather effect material ignores the fade completely. Its per-draw transform and colour are not set for the overlay either, so it draws with whatever state came before.

Layers with these three kinds of material should get their per-draw state like any other draw, and should fade with both the record's intensity and its opacity. Sprite layers must look exactly as they do now, and the overlay quad itself should stay white.

`eCameraEffectGeom::Draw` receives a record with a material, an intensity byte and an opacity. It packs the intensity into the top byte of a white colour and then tests the material with a single `dcast` to `eSpriteMtl`. If the cast succeeds, `ApplyDynamic` gets the camera, the identity placement, the colour and the opacity. If it fails, nothing else happens to the material before the viewport is set. The comment there says as much: with another kind of material, the intensity has no influence.

That limit is not imposed by the layer's data, because a layer holds its material as `cHandleT<eMaterial>`, which can name any material class. The material switch also expects more than this. The contract of `eMaterial::MakeCurrent` is that its caller follows with the family's `ApplyDynamic` for each draw. A particle, trail or weather material in a layer therefore misses more than its fade. Its transform and faded colour are probably still those of the last thing that used that state, so the overlay's look can depend on what was drawn before it.

The three families already have what is needed. `eParticleSystemMtl` and `eGeomTrailMtl` take a camera, a placement, a uniform scale and an opacity. `eWeatherEffectMtl` takes a camera, a placement, an opacity and four weather values that this console does not use. All three derive from `eColoredGeomMtl`, whose colour has its alpha scaled by the draw's opacity. The overlay can thus fade them through the same argument that their ordinary drawing code uses.

Unlike the sprite slot, these slots take no colour per draw, so the intensity has to travel inside the opacity. I multiply `m_fOpacity` by the intensity divided by 255. The intensity is an unsigned byte, so the divided value lies between 0 and 1 and needs no clamp. At 255 the quotient is exactly 1, which means a record at full intensity passes its opacity through unchanged.

Take a record with intensity 0x80 and opacity 1.0. With a sprite material, the present code passes 0x80FFFFFF and 1.0, and the new code passes the same two values. With a particle material, the present code makes no `ApplyDynamic` call at all, and neither number has any effect. The new code calls it with the identity placement, scale 1 and an opacity of 128/255, which is about 0.502.

A second record has intensity 0xFF and opacity 0.25 and uses a weather material. At present the opacity is lost along with the intensity. Afterwards the material receives 0.25 and four zeros for the weather values. If the intensity of that record drops to 0x80, the opacity it receives becomes about 0.125. The two controls then combine as a product, which is what someone fading an already translucent layer would expect.

One alternative is to put the fade into the last argument of `eVideo::DrawQuad`, which is always 0xFFFFFFFF now. It looks smaller, but it only works if the applied material reads the vertex colour, and it leaves the missing transform unsolved. It would also fade a sprite layer twice, since the sprite has already taken the intensity in its own colour. I keep the quad white for every kind and say why in a comment beside the call, because that constant otherwise invites exactly this mistake.

I move the choice between kinds into a file-local function next to the type definitions, together with a tiny one that computes the combined opacity. Three more casts inside `Draw` would bury the order that matters there: per-draw material state, then the viewport, then the quad. The sprite case is tested first and returns, with the same colour expression and arguments as today. `Draw` still needs its `material` local afterwards, for the quad's texture coordinates, so that variable stays.

The identity placement suits the new kinds for the same reason as it suits sprites. The quad's corners are given directly in the screen-space camera's units, and a scale of 1 keeps them that size. A record without a material still works, because `dcast` returns null for a null object; no branch is taken and the quad is drawn as before. A material-only effect gains the new calls as well, since the material state is set before the test that decides whether a quad is drawn.

I leave heightmap and model materials as they are. The heightmap slot wants a light colour and a factor from vertex to local units, which belong to terrain tiles and have no sensible meaning for an overlay. Guessing at those arguments would be worse than keeping the present behaviour, and the comment on the new function says that such materials keep their constant state only.

One point has to be checked on the console itself. The concrete particle, trail and weather materials set up their own texture coordinates when they are applied, and I expect them to accept the coordinates that the quad supplies, but that depends on each kind. If one of them generates coordinates differently, its layer may show the texture in another position. The fade and the transform would still be correct, and the present code has the same question, because it draws the same quad with the same constant state.

A test should use a small recording material derived from each of the three families and draw a record through an effect's geometry. It should expect one `ApplyDynamic` call with a scale of 1 where the family takes one, and the opacities worked out above for intensities 0xFF and 0x80. A recording sprite should still receive 0x80FFFFFF together with the unmodified opacity. A further case with a null material should draw without any call, and a material-only effect should still make the call.

@@ -4,6 +4,9 @@
  * and drawing gets from the geometry back to the effect through GetOwner, so the geometry has to
  * stay owned by its effect. Loading collects the scalar settings in locals and assigns them once
  * they have all been read, so a short block leaves the old settings in place.
+ *
+ * A layer may name a sprite, particle system, geometry trail or weather effect material. Each of
+ * these gets its per-draw state from the record, so all four fade with its intensity and opacity.
  */
 #include "engine/world/camera/eCameraEffect.h"
 
@@ -22,6 +25,45 @@
 SNOW_DEFINE_TYPE(eCameraEffectLayer, cBase, 43)
 SNOW_DEFINE_TYPE(eCameraEffectGeom, eGeom, 441)
 
+namespace
+{
+
+// The record's intensity and opacity as one factor, for materials that take no colour per draw.
+// Intensity 0xFF leaves the opacity exactly as it is; 0x80 at opacity 1 gives about 0.502.
+float GetLayerOpacity(const eDrawInfo& info)
+{
+    return info.m_fOpacity * (static_cast<float>(info.m_nIntensity) / 255.0f);
+}
+
+// Gives the record's material its per-draw state. The quad's corners are already in the camera's
+// units, so every kind is placed at the identity and at scale 1. A material of another family keeps
+// only the constant state it was applied with, and a record without a material needs nothing.
+void ApplyLayerDynamic(const eDrawInfo& info, const eCamera& camera)
+{
+    const eMaterial* material = info.m_pMaterial;
+    const mOCS& placement = mOCS::Identity();
+    if (const eSpriteMtl* sprite = dcast<const eSpriteMtl*>(material)) {
+        // The intensity fills the top byte over white, so a fade changes that byte and leaves the
+        // colour alone: intensity 0x80 gives 0x80FFFFFF. The opacity is passed separately.
+        const eColor colour((static_cast<unsigned int>(info.m_nIntensity) << 24) | 0x00FFFFFFu);
+        sprite->ApplyDynamic(camera, placement, colour, info.m_fOpacity);
+        return;
+    }
+    // The other kinds scale the alpha of their own colour by the opacity, so the intensity goes in
+    // there.
+    const float opacity = GetLayerOpacity(info);
+    if (const eParticleSystemMtl* particles = dcast<const eParticleSystemMtl*>(material)) {
+        particles->ApplyDynamic(camera, placement, 1.0f, opacity);
+    } else if (const eGeomTrailMtl* trail = dcast<const eGeomTrailMtl*>(material)) {
+        trail->ApplyDynamic(camera, placement, 1.0f, opacity);
+    } else if (const eWeatherEffectMtl* weather = dcast<const eWeatherEffectMtl*>(material)) {
+        // The four weather values are not used on this console.
+        weather->ApplyDynamic(camera, placement, opacity, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+} // namespace
+
 eCameraEffectLayer::eCameraEffectLayer(cBase* owner) : cBase(owner), m_bScreenSpaceUV(false), m_nLayer(3) {}
 
 bool eCameraEffectLayer::Read(cFile& file, cMemPool* pool)
@@ -89,8 +131,8 @@
 }
 
 // Expects the record's camera to be the bins' screen-space copy, whose origin is the viewport
-// centre, because the quad is placed symmetrically around zero. The material is applied first,
-// then the viewport is set and the quad drawn.
+// centre, because the quad is placed symmetrically around zero. The material's per-draw state,
+// which carries the fade, is set first; then the viewport is set and the quad drawn.
 void eCameraEffectGeom::Draw(const eDrawInfo& info) const
 {
     const eCameraEffect* effect = dcast<const eCameraEffect*>(GetOwner());
@@ -99,14 +141,7 @@
         return;
     }
     const eMaterial* material = info.m_pMaterial;
-    // The intensity fills the top byte over white, so a fade changes that byte and leaves the
-    // colour alone: intensity 0x80 gives 0x80FFFFFF.
-    const eColor colour((static_cast<unsigned int>(info.m_nIntensity) << 24) | 0x00FFFFFFu);
-    // Only a sprite material takes the faded colour; with another kind the record's intensity has
-    // no influence here.
-    if (const eSpriteMtl* sprite = dcast<const eSpriteMtl*>(material)) {
-        sprite->ApplyDynamic(*camera, mOCS::Identity(), colour, info.m_fOpacity);
-    }
+    ApplyLayerDynamic(info, *camera);
     // Cleared first, so that the viewport is sent again whatever the cache holds.
     eVideo::SetViewport(nullptr);
     eVideo::SetViewport(&camera->m_viewport);
@@ -162,6 +197,8 @@
             st.v[1] = v0 + dv * (fh / mh) * (y / fh);
             st.v[3] = v0 + dv * (fh / mh) * ((y + vh) / fh);
         }
+        // The quad stays white: the material has taken the fade already, and a faded quad could
+        // apply it a second time.
         eVideo::DrawQuad(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, st, 0xFFFFFFFFu);
     }
     // Both calls also run for a material-only effect, which has applied its material without
